When a ranking answer cannot be used, the error text says too little to act on. An entry with a missing score, a null score and a score beyond 32 bits all give "has no readable score". An entry that is not even an object is reported as having "no name", and a top-level value that is not an array gives only "the answer is not a list". Extend these messages with the reason, so that a log line is enough to tell a server fault from a format change. Keep the present wording at the start, and leave the set of accepted answers, the outcomes and the rows as they are.

`DecodeRanking` fills `d.error` as the log text for an answer that it cannot use. That text names the entry and the member, but not the cause. The cause is known for a moment and then thrown away: `ReadInt` returns `std::optional<int>`, so a missing member, a value of the wrong type, a string with stray characters and a number beyond 32 bits all come back as the same `std::nullopt`. The caller of `ReadInt` can then only say "has no readable score" or "has no readable rank".

The name check has the same flaw in a different shape. One condition joins three cases: the entry is not an object, the entry has no "name" member, or that member is not a string. All three give "has no name", which is misleading when the entry is a bare number or a null. The check for a list has a smaller version of the problem, because an object that carries a server-side failure message and a bare string both give "the answer is not a list".

The reason has to be produced where the value is examined, so I want `ReadInt` to return either the number or an explanation. A small struct, `IntMember`, with an optional value and a `fault` string, does this. The alternative is to keep the optional and have the caller look at the member again after a failure, but that would repeat the range and digit rules in a second place, and the two copies could drift apart. An enum of causes would also work, but it needs a separate mapping to text, and nothing outside this code would use the enum, since `RankingData` carries only a string.

For the name I add a helper, `NameFault`, which returns an empty string when the entry is an object with a string name. The three cases become three separate returns in the same order as the present condition, so the object test still comes before any lookup. Once the helper reports no fault, the loop can bind the name as a string reference and use it both for the entry and for the comparison with `ownName`.

I keep the existing sentences and append the reason after a colon. A log search for "has no readable score" therefore still finds the line. Something that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The reasons are fixed phrases plus the type name that nlohmann::json gives, and I do not quote the received value, because it could be long and would add noise to the log.

Take an answer with a single entry whose rank is 1, whose name is "A" and whose score is 3000000000. Today the error is "entry 0 has no readable score". With the new lines it is "entry 0 has no readable score: the number is outside 32 bits". If the score is the string "12a" instead, today's text is the same as before, while the new text ends in "the string is not made of decimal digits". An answer that is an object gives "the answer is not a list: it has type object".

One case needs care. nlohmann::json stores an integer literal that does not fit in 64 bits as a floating-point number, so 99999999999999999999 and 12.5 arrive with the same type. Calling both of them fractions would be wrong for the first. The float branch therefore says "the number is not an integer of at most 64 bits", which holds for both. The same twenty digits inside a string pass the digit check and fail in `std::from_chars`, so they are reported as outside 32 bits.

The decisions themselves must not move. The float branch only splits off a case that already ends in the final `std::nullopt`, and every other branch tests what it tests now. The score is still read before the rank, and the rank is read only when the score is good, so an entry with both members broken still reports the score. The outcome stays `BadEntry`, and the rows read before the bad entry stay in `d.rows`. The test that ends the list at `rowCount` only changes how it reaches the rank.

Tests should pin down one text for each cause: a missing score, a null score, a score of 12.5, a numeric score and a string score beyond 32 bits, and a string with a letter in it. They should also cover an entry that is a number, an entry whose name is missing and one whose name is a number. A case with a good score and a bad rank should confirm that the reason belongs to the rank. The outcome and the row count are worth asserting beside each text.

@@ -10,29 +10,56 @@
 
 namespace {
 
+/// An integer member as read, or why it is unreadable.
+struct IntMember {
+  std::optional<int> value;
+  /// The reason, for the log; empty when there is a value.
+  std::string fault;
+};
+
+constexpr const char* kMissing = "the member is missing";
+constexpr const char* kOutOfRange = "the number is outside 32 bits";
+
+/// The reason to log for a value of the wrong JSON type; `what` names the value.
+std::string WrongType(const char* what, const nlohmann::json& v) {
+  return std::string(what) + " has type " + v.type_name();
+}
+
+/// Why an entry has no usable name, for the log; empty when it has one.
+std::string NameFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return WrongType("the entry", entry);
+  const auto name = entry.find("name");
+  if (name == entry.end()) return kMissing;
+  if (!name->is_string()) return WrongType("the member", *name);
+  return {};
+}
+
 /// An integer member: a JSON integer, or a string of decimal digits (an optional "-" first),
-/// within 32 bits. Anything else is unreadable.
-std::optional<int> ReadInt(const nlohmann::json& entry, const char* key) {
+/// within 32 bits. Anything else is unreadable, and the result says why.
+IntMember ReadInt(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
+  if (it == entry.end()) return {std::nullopt, kMissing};
   if (it->is_number_integer()) {
     const auto v = it->get<long long>();
     if (it->is_number_unsigned() && it->get<unsigned long long>() > unsigned(std::numeric_limits<int>::max()))
-      return std::nullopt;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return int(v);
+      return {std::nullopt, kOutOfRange};
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return {std::nullopt, kOutOfRange};
+    return {int(v), {}};
   }
+  // The parser also stores integers too long for 64 bits as floating point.
+  if (it->is_number_float()) return {std::nullopt, "the number is not an integer of at most 64 bits"};
   if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
     const bool digits = !s.empty() && s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0) == std::string::npos &&
                         s != "-";
     int v = 0;
-    if (!digits) return std::nullopt;
+    if (!digits) return {std::nullopt, "the string is not made of decimal digits"};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    if (ec != std::errc() || end != s.data() + s.size()) return {std::nullopt, kOutOfRange};
+    return {v, {}};
   }
-  return std::nullopt;
+  return {std::nullopt, WrongType("the member", *it)};
 }
 
 }  // namespace
@@ -50,30 +77,31 @@
   }
   const nlohmann::json& list = *parsed.value;
   if (!list.is_array()) {
-    d.error = "the answer is not a list";
+    d.error = "the answer is not a list: " + WrongType("it", list);
     return d;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
     // The name is read first, then the score, then the rank.
-    const auto name = e.is_object() ? e.find("name") : e.end();
-    if (!e.is_object() || name == e.end() || !name->is_string()) {
+    if (const std::string fault = NameFault(e); !fault.empty()) {
       d.outcome = RankingData::Outcome::BadEntry;
-      d.error = "entry " + std::to_string(i) + " has no name";
+      d.error = "entry " + std::to_string(i) + " has no name: " + fault;
       return d;
     }
-    const std::optional<int> score = ReadInt(e, "score");
-    const std::optional<int> rank = score ? ReadInt(e, "rank") : std::nullopt;
-    if (!score || !rank) {
+    const std::string& name = e.find("name")->get_ref<const std::string&>();
+    const IntMember score = ReadInt(e, "score");
+    const IntMember rank = score.value ? ReadInt(e, "rank") : IntMember{};
+    if (!score.value || !rank.value) {
       d.outcome = RankingData::Outcome::BadEntry;
-      d.error = "entry " + std::to_string(i) + " has no readable " + (score ? "rank" : "score");
+      d.error = "entry " + std::to_string(i) + " has no readable " +
+                (score.value ? "rank: " + rank.fault : "score: " + score.fault);
       return d;
     }
-    RankingEntry entry{*rank, name->get<std::string>(), *score, name->get_ref<const std::string&>() == ownName};
+    RankingEntry entry{*rank.value, name, *score.value, name == ownName};
     if (entry.own) d.own = entry;
     // A rank at or past the row count ends the list; so does running out of rows, which a
     // list with repeated or negative ranks would otherwise do past the last row.
-    if (*rank >= rowCount || int(i) >= rowCount) break;
+    if (*rank.value >= rowCount || int(i) >= rowCount) break;
     d.rows.push_back(std::move(entry));
   }
   d.outcome = RankingData::Outcome::Complete;
